The resolver tests leave part of the callback contract unchecked. Nothing shows that a callback may drop the lookup it is answering, that it runs on the thread that asked, or that an unknown name gives LookupAll an empty list. A lookup dropped after the manual resolver has released its answer, but before the event loop delivers it, is not covered either. Callers may rely on all of this, and a mistake there would be a use after free or a late call. Please cover these cases with both resolvers where they apply, without using the network.

The contract in HostResolver.h says more than these tests probably check. It says `done` runs at most once, on the asking thread, never from inside LookupAll, and that `done` itself may destroy the pending lookup. The comment at the top of the tests mentions only two of these points: the answer comes later from the event loop, and dropping the handle before then keeps the callback silent. It says nothing of the thread, of a single call, or of a callback that drops its own handle.

The callback that drops its own lookup matters most. It is natural for a caller to keep the handle in a member and clear it when the answer arrives. If a resolver kept the running callback alive only through that handle, the reset would destroy the callback in the middle of its own call. The header allows this use explicitly, so a regression here would be a lifetime bug in correct calling code, and a test should perform that reset.

A test that stores its answer in a `std::optional`, as the IPv6 literal test does with `all`, is weak in another way. A second call would probably overwrite the same value with an equal one, so the final comparison could not tell one call from two. Counting calls, and pumping the event loop a little after the first one, makes the difference visible. The thread is also easy to check, by comparing `std::this_thread::get_id()` inside the callback with the value taken before the lookup starts.

These promises belong to `HostResolver` rather than to one implementation, so I write the check once against a `HostResolver&` and give each resolver a test that uses it. `AskAndDropFromCallback` starts a LookupAll, verifies how the callback behaves and returns the addresses it heard. Copying the same steps into two tests would let the copies drift apart. A parameterised fixture is the other option, but the two resolvers need different names and setup, so a plain function is simpler.

I use LookupAll in the helper because it is the virtual function that each resolver implements, whereas Lookup is declared once in the base class and gives only the first address. LookupAll also lets the returned list be compared as a whole. The helper declares the handle before the call, because the callback captures it by reference and must reset the same variable that receives the result. This is safe because the callback never runs from inside LookupAll, and the helper checks that `calls` is still zero straight after the call returns.

The order inside the callback needs care. `found` is a reference to storage that may belong to the lookup, so I copy it into `heard` first. The counter is raised next, and `lookup.reset()` comes last. The header promises that dropping the handle there is allowed, but I do not want the test to depend on whether the closure's captures survive the reset. After the wait, the helper also checks that the handle is empty, which confirms that the drop took place.

For the system resolver I use only address literals, `127.0.0.1` and `::1`. The file comment says the resolver answers these itself, so nothing leaves the machine. With `127.0.0.1`, the helper sees zero calls when LookupAll returns, then one call on the asking thread, and it still sees one call after about 20 ms more of events. It returns a list holding just `127.0.0.1`. If a resolver delivered the answer twice, the count would be 2 and the check would fail.

For the manual resolver I add `both.example` with `::1` and `127.0.0.1`, and expect exactly those two addresses in that order, even though the callback drops its lookup. The second name, `elsewhere.example`, is not in that resolver's table. Through LookupAll the answer must be an empty list, and the callback must still run, because an unknown name differs from a name that cannot be looked up at all. `CountPending` must then be 0, which shows that neither lookup is left over.

The remaining case is the interval between Release and delivery. The header says that Release sends the held answers and that they arrive from the event loop, so a caller can still drop a lookup after its answer is on the way. The end of the holding test checks that one answer arrives, that the dropped lookup stays silent and that the pending count falls to 0. That dropped lookup is probably gone before Release runs, so it would not exercise this interval.

I extend that test with one more lookup of `here.example`. I clear `answers` and call `Hold(true)` again, so that the case does not depend on whether Release leaves holding switched on. The pending count is 1 after the lookup. Then Release is followed directly by `sent.reset()`, with no event processing in between. After 30 ms of events, `answers` must still be empty and the count must be 0. A resolver that looked for dropped handles only when releasing would put `127.0.0.1` in the list and fail.

The rest is small. The helper needs `HostResolver` in scope, and it uses `std::unique_ptr`, `std::string` and `std::this_thread`, so I include their standard headers directly. The comment at the top should state the wider contract that the tests now cover. Silence after a drop can only be observed for a limited time, so I keep to the short `PumpEvents` waits that the holding test already uses, and the wait for an answer remains bounded by `WaitUntil`. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the two resolvers, which share one shape. Lookup and LookupAll take a name and a callback
  * and return a handle. The answer never comes from inside the call but later from the event loop,
- * and dropping the handle before then keeps the callback silent. The system resolver answers
+ * once and on the thread that asked. Dropping the handle before then keeps the callback silent,
+ * and the callback may drop its own handle while it runs. The system resolver answers
  * address literals itself and returns no handle for an empty or non-CP932 name. The manual
  * resolver answers from a table it is given, reports an unknown name with an empty answer, and can
  * hold answers until released.
@@ -10,12 +11,44 @@
 #include "support/EventLoopWait.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 using platform::HostLookup;
+using platform::HostResolver;
 using platform::ManualResolver;
 using platform::SystemResolver;
+
+namespace {
+
+// Looks `name` up with a callback that drops its own lookup, and returns the
+// addresses the callback was given. Checks on the way that the callback waits
+// for the event loop, runs on the asking thread and runs just once.
+std::vector<std::string> AskAndDropFromCallback(HostResolver& resolver, const std::string& name) {
+    const auto asking = std::this_thread::get_id();
+    std::unique_ptr<HostLookup> lookup;
+    std::vector<std::string> heard;
+    int calls = 0;
+    lookup = resolver.LookupAll(name, [&](const std::vector<std::string>& found) {
+        EXPECT_EQ(std::this_thread::get_id(), asking) << name;
+        heard = found;
+        ++calls;
+        // Last, so that nothing here is used once the lookup is gone.
+        lookup.reset();
+    });
+    EXPECT_TRUE(lookup) << name;
+    EXPECT_EQ(calls, 0) << "never from inside LookupAll";
+    EXPECT_TRUE(WaitUntil([&] { return calls > 0; })) << name;
+    EXPECT_FALSE(lookup) << "dropped by the callback";
+    PumpEvents(20);
+    EXPECT_EQ(calls, 1) << name;
+    return heard;
+}
+
+} // namespace
 
 // The system resolver's answers travel the same way whatever the name; an
 // address literal is answered without asking anyone, so nothing leaves the
@@ -40,6 +73,13 @@
 
     EXPECT_FALSE(resolver.Lookup("", [](const std::string&) {})) << "nothing to look up";
     EXPECT_FALSE(resolver.Lookup("\x82", [](const std::string&) {})) << "not CP932";
+}
+
+TEST(SystemResolver, ACallbackMayDropItsOwnLookup) {
+    SystemResolver resolver;
+    EXPECT_EQ(AskAndDropFromCallback(resolver, "127.0.0.1"),
+              std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(AskAndDropFromCallback(resolver, "::1"), std::vector<std::string>{"::1"});
 }
 
 TEST(ManualResolver, AnswersFromItsTableAndHoldsWhenAsked) {
@@ -70,6 +110,18 @@
     PumpEvents(20);
     EXPECT_EQ(answers, std::vector<std::string>{"127.0.0.1"}) << "the dropped one stays silent";
     EXPECT_EQ(resolver.CountPending(), 0);
+
+    answers.clear();
+    // Release only sends an answer on its way. A lookup dropped before the event loop delivers
+    // that answer stays silent too.
+    resolver.Hold(true);
+    auto sent = resolver.Lookup("here.example", record);
+    EXPECT_EQ(resolver.CountPending(), 1);
+    resolver.Release();
+    sent.reset();
+    PumpEvents(30);
+    EXPECT_TRUE(answers.empty()) << "dropped between Release and delivery";
+    EXPECT_EQ(resolver.CountPending(), 0);
 }
 
 // Every address of a name comes, IPv6 ones too, in the order they were
@@ -87,6 +139,16 @@
     EXPECT_EQ(*first, "::1");
 }
 
+// An unknown name is still answered, with no addresses.
+TEST(ManualResolver, ACallbackMayDropItsOwnLookup) {
+    ManualResolver resolver;
+    resolver.Add("both.example", std::vector<std::string>{"::1", "127.0.0.1"});
+    EXPECT_EQ(AskAndDropFromCallback(resolver, "both.example"),
+              (std::vector<std::string>{"::1", "127.0.0.1"}));
+    EXPECT_TRUE(AskAndDropFromCallback(resolver, "elsewhere.example").empty());
+    EXPECT_EQ(resolver.CountPending(), 0);
+}
+
 TEST(SystemResolver, AnIPv6LiteralAnswersItself) {
     SystemResolver resolver;
     std::optional<std::vector<std::string>> all;
